The save dialog tests depend on what earlier saves and earlier tests left behind. Files they write stay in the process's temporary folder, so a second pass in the same process, as with --gtest_repeat, meets them and fails on overwrite questions or on a folder that should not exist yet. The configured uploader path outlives its test, and a faked free-space figure does too if the test throws. The upload check without an uploader reuses a name that is already saved, so it can pass without a save. Make these tests independent of such leftovers.

These tests write real files, and the names they use are fixed: a name built from the button, a name built from the format number, again.mp3, stopped.wav, the folders new/sub and up. All of them go through Temp, which puts them in a temporary folder that belongs to the process and not to the single test. In one pass each name is fresh, so everything works. In a second pass in the same process, which is what --gtest_repeat does, the names are already taken.

What happens then follows from the dialog's behaviour as NamesThatAreFoldersOrExistingFiles pins it: a save over an existing file raises the overwrite question, and the question is recorded in boxes. The fixture answers with 1 by default, which is OK and not the 6 that means Yes, so the save is probably refused. Even if it were accepted, the recorded question would break the checks that expect boxes to be empty.

Take the rbMP3 case as an example. In the first pass Name gets ring-rbMP3 without an extension, and the dialog writes ring-rbMP3.mp3. In the second pass that file is still there, so SaveToFile asks about overwriting, gets 1, and probably returns an empty string, which trips ASSERT_FALSE(saved.isEmpty()). With the leftover removed first, the second pass starts exactly like the first. The remark that the estimate is taken while there is no file to measure also becomes true for every pass.

AMissingFolderIsMadeOnlyWhenSaving fails even without a question. It expects the folder new/sub not to exist after a change of format, but the save at the end of the previous pass created it. Removing only the file would not help here, so the whole folder new has to go before the test starts. The same holds for up in the upload test, whose own comment says that the folder is not there yet.

So I want one small helper, Fresh, that takes the same relative name as Temp, removes whatever file or folder is at that path, and returns the path. Because it returns what Temp returns, it can stand directly inside Name where the file name is known in full, and the later Temp calls for the same name stay as they are. It also checks that the path is really gone, because a failed removal should be reported there and not as a puzzling overwrite question later.

The two loops need a little care, since they hand the dialog a name without an extension. Clearing that bare name would do nothing useful, as the file on disk carries the extension. In the first loop the case already holds the expected extension, and in the second one OutputFormats::Extension(c.format, 0) gives it, the same call that the test uses for its endsWith check. For ofMP3 the cleared path is therefore ring-rbMP3.mp3, while Name still gets ring-rbMP3, so the check that the dialog supplies the ending keeps its meaning.

I clear before the save and not after it. Clearing at the end would miss a test that leaves early through an ASSERT, and it would also empty the folder that a developer keeps with CHIMESMITH_KEEP_TEST_DIRS to look at the written files. Clearing first copes with both, and it works no matter how the previous pass ended.

Another way would be a fixture that gives each test its own folder. The fixture is in a shared header, though, and googletest insists that all tests of one suite name use the same fixture class, so deriving a variant in this file could clash with other tests of the suite. Changing the few places that write files is smaller, and it leaves the fixture alone.

The second kind of leftover is the uploader's path. AFailedSaveIsReportedLeavesNoFileAndStartsNoUpload writes PathToExe under HKEY_LOCAL_MACHINE and never takes it back, while the fixture's SetUp only deletes the tree under HKEY_CURRENT_USER. From then on an uploader is configured for whatever runs next in the process. UploadStartsTheUploaderWithTheSavedFilesFullPath ends the other way, with an empty value. A test that clicks upload and relies on the initial state would then depend on the order of the tests.

A guard object suits this: it remembers whether PathToExe was present and what it held, writes the wanted path, and on leaving scope puts the old value back or deletes the value if there was none. If PathToExe is absent before the failed-save test, today it holds the path ending in /bin/chimesmith-uploader afterwards, and with the guard it is absent again. The upload test can still write an empty path halfway through, because the guard restores what it found at construction and not what is there at the end.

The free-space figure has a milder form of the same problem. TooLittleRoomIsRefusedAndWritesNothing and the failed-save test restore the query by hand after the save. That protects against a failing ASSERT further down, but not against an exception from Open, Name or the save in between. googletest catches the exception and goes on, and later tests would then see 400000 bytes or 2^39 bytes free. With 400000 bytes, a default save of about 720000 bytes would be refused for lack of room in a test that has nothing to do with it.

A second guard handles that: it installs a query that returns a fixed number and puts the previous query back in its destructor. The figure then stays faked until the end of the test and not just until the save returns. This makes no difference to the checks that follow, since they only look at boxes, the launched programs, the file and the state of one control. It also makes the comment about the order of restoring and asserting unnecessary.

The last leftover sits inside the upload test itself. After the first click has written up/ring.mp3, the test clears the uploader path and clicks again with the same name. That click probably meets the overwrite question and is refused, and a refused save starts nothing in any case, so the empty launched list says little about the missing uploader. Using up/quiet.mp3 for the second click avoids the question. The test can then also check that this file exists, which is what its comment promises when it says that the save goes on. I rely on that comment for the expected behaviour.

Nothing in the program needs to change, and no existing check is dropped or relaxed. What should be pinned down is already in the tests: they have to give the same result in the first pass and in a repeated one, so running this suite with --gtest_repeat=2 is the natural way to confirm it, together with --gtest_shuffle for the uploader path. The only new expectations are that Fresh leaves its path free and that the second upload click produces its file.

@@ -23,6 +23,64 @@
 // QFileInfo gives 0 for a missing file. A new object is made for each call, so a size cached
 // before an overwrite is not returned.
 int64_t FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// The path of a name in the temporary folder, with the file or folder of an earlier pass removed.
+// The folder lasts as long as the process, so a repeated run would otherwise meet its own files.
+// Clearing comes before the save, so the written files can still be looked at afterwards.
+std::string Fresh(const std::string& name)
+{
+    const std::string path = Temp(name);
+    const QString target = QString::fromStdString(path);
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QDir().remove(target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << path;
+    return path;
+}
+
+// Reports a fixed number of free bytes and puts the previous query back at the end of the scope,
+// also when the test leaves early.
+class FreeSpaceGuard {
+public:
+    explicit FreeSpaceGuard(uint64_t bytes)
+        : m_before(chimesmith::SetFreeSpaceQuery([bytes](const QString&) { return std::optional<uint64_t>(bytes); }))
+    {
+    }
+    ~FreeSpaceGuard() { chimesmith::SetFreeSpaceQuery(m_before); }
+    FreeSpaceGuard(const FreeSpaceGuard&) = delete;
+    FreeSpaceGuard& operator=(const FreeSpaceGuard&) = delete;
+
+private:
+    const chimesmith::FreeSpaceQuery m_before;
+};
+
+// Configures an uploader and restores the former state at the end of the scope. The fixture only
+// clears the current user's keys, and this value belongs to the local machine.
+class UploaderGuard {
+public:
+    explicit UploaderGuard(const QString& program)
+        : m_key(HKEY_LOCAL_MACHINE, chimesmith::UploaderKey),
+          m_existed(m_key.ValueExists("PathToExe")),
+          m_before(m_key.ReadStringOr("PathToExe", QString()))
+    {
+        m_key.WriteString("PathToExe", program);
+    }
+    ~UploaderGuard()
+    {
+        if (m_existed)
+            m_key.WriteString("PathToExe", m_before);
+        else
+            m_key.DeleteValue("PathToExe");
+    }
+    UploaderGuard(const UploaderGuard&) = delete;
+    UploaderGuard& operator=(const UploaderGuard&) = delete;
+
+private:
+    chimesmith::TernRegistry m_key;
+    const bool m_existed;
+    const QString m_before;
+};
 
 }  // namespace
 
@@ -123,6 +181,7 @@
         // A WMA row is a whole profile, so a known one is picked to have fixed numbers to compare
         // with.
         if (button == d.rbWMA) SelectRow(d.ListView1, QStringLiteral("WMA2 128 kbps, 44100 Hz, Stereo"));
+        Fresh(std::string("ring-") + c.button + c.extension);
         // The name is given without an extension, so the ending checked below has to come from the
         // dialog.
         Name(Temp(std::string("ring-") + c.button));
@@ -194,6 +253,8 @@
         QRadioButton button;
         button.setProperty(TFormatClass::kTagProperty, int(c.format));
         d.Model()->OnFormatClick(&button);
+        // The file on disk carries the extension, the name given to the dialog does not.
+        Fresh("other-" + std::to_string(c.format) + OutputFormats::Extension(c.format, 0).toStdString());
         Name(Temp("other-" + std::to_string(c.format)));
         const QString saved = d.SaveToFile();
         ASSERT_FALSE(saved.isEmpty()) << c.format << (boxes.empty() ? "" : boxes.front().text);
@@ -224,13 +285,9 @@
     TfrmSetFormat& d = Open();
     // The default 192 Kbps needs about 192000 / 8 * 30 = 720000 bytes, so 400000 free bytes are
     // too few.
-    const chimesmith::FreeSpaceQuery before =
-        chimesmith::SetFreeSpaceQuery([](const QString&) { return std::optional<uint64_t>(400000); });
-    Name(Temp("full.mp3"));
+    const FreeSpaceGuard space(400000);
+    Name(Fresh("full.mp3"));
     EXPECT_TRUE(d.SaveToFile().isEmpty());
-    // Restored before the assertion below, which leaves the test at once when it fails and would
-    // let the false figure reach later tests.
-    chimesmith::SetFreeSpaceQuery(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, d.m_noSpaceText.toStdString());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Temp("full.mp3"))));
@@ -242,16 +299,13 @@
     const std::string folder = "/proc";
     // 2^39 bytes are plenty, so the save gets past the room check and fails at the file itself.
     // The ull suffix is needed because the shift is wider than an int.
-    const chimesmith::FreeSpaceQuery before =
-        chimesmith::SetFreeSpaceQuery([](const QString&) { return std::optional<uint64_t>(1ull << 39); });
+    const FreeSpaceGuard space(1ull << 39);
     // An uploader is configured, so an empty launched list below is due to the failed save and not
     // to a missing program.
-    chimesmith::TernRegistry(HKEY_LOCAL_MACHINE, chimesmith::UploaderKey)
-        .WriteString("PathToExe", QString::fromStdString(testsupport::BuildDir() + "/bin/chimesmith-uploader"));
+    const UploaderGuard configured(QString::fromStdString(testsupport::BuildDir() + "/bin/chimesmith-uploader"));
     TfrmSetFormat& d = Open();
     Name(folder + "/ring.mp3");
     d.btnUploadClick();
-    chimesmith::SetFreeSpaceQuery(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, int(chimesmith::mtError));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/ring.mp3")));
@@ -263,7 +317,8 @@
 TEST_F(SaveDialogTest, AMissingFolderIsMadeOnlyWhenSaving)
 {
     TfrmSetFormat& d = Open();
-    const std::string folder = Temp("new/sub");
+    // The upper folder is cleared, so that neither of the two exists before the save.
+    const std::string folder = Fresh("new") + "/sub";
     Name(folder + "/ring.mp3");
     // Changing the format rewrites the extension of a path whose folder does not exist yet, and
     // must not create that folder.
@@ -286,7 +341,8 @@
 
     // Emptied so that the counts below cover only the boxes of the next saves.
     boxes.clear();
-    Name(Temp("again.mp3"));
+    // Only the first save needs a free name; the later ones are meant to find this file.
+    Name(Fresh("again.mp3"));
     ASSERT_FALSE(d.SaveToFile().isEmpty());
     EXPECT_TRUE(boxes.empty());
     const int64_t size = FileSize(Temp("again.mp3"));
@@ -327,8 +383,8 @@
 TEST_F(SaveDialogTest, UploadStartsTheUploaderWithTheSavedFilesFullPath)
 {
     const std::string uploader = testsupport::BuildDir() + "/bin/chimesmith-uploader";
-    chimesmith::TernRegistry(HKEY_LOCAL_MACHINE, chimesmith::UploaderKey)
-        .WriteString("PathToExe", QString::fromStdString(uploader));
+    const UploaderGuard configured(QString::fromStdString(uploader));
+    Fresh("up");
     TfrmSetFormat& d = Open();
     // The folder "up" is not there yet, so the upload button has to go through the same save that
     // creates folders.
@@ -340,8 +396,12 @@
     chimesmith::TernRegistry(HKEY_LOCAL_MACHINE, chimesmith::UploaderKey).WriteString("PathToExe", QString());
     // Forgets the first start, so that the list shows only what the second click does.
     launched.clear();
+    // A new name, since the file of the first click would raise the overwrite question, and a
+    // refused save starts nothing either.
+    Name(Temp("up/quiet.mp3"));
     d.btnUploadClick();
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Temp("up/quiet.mp3"))));
 }
 
 TEST_F(SaveDialogTest, ChangingTheBitrateClearsTheStoredMp3Presets)
@@ -418,7 +478,8 @@
 {
     TfrmSetFormat& d = Open();
     Choose(d.rbPCM);
-    Name(Temp("stopped.wav"));
+    // The last save of this test writes the file, so a repeated run has to clear it first.
+    Name(Fresh("stopped.wav"));
     PressDuringSave sink;
     // This runs inside SaveToFile, so it sees the dialog in its locked state. The same button that
     // starts a save stops the running one.
